The table-driven tests for friends, for claimed and stale interaction points and for the grenade throw repeat the same steps at each node. They look up the entry, assert that it exists or not, then compare its value and often its payload behind a null check. The repetition hides what each row expects, and a fatal assertion on one row stops the remaining rows from running. State that comparison once for these tests. Keep every value, payload and presence check, and let a failing row still identify itself while the later rows run.

Each of these tests runs a loop over a small table of cases. The loop body changes one knowledge entry, calls UpdateStimulusNetwork, fetches what a node made with EntryOf and checks it. The fetch and the check are written out by hand each time: a pointer, an ASSERT_EQ or ASSERT_NE on that pointer, usually a null-guarded block, and one or more EXPECT_EQ lines inside. The nodes concerned are 27, 28 and 29 on a friend, 31 on a pursuing friend, 33 and 34 on an interaction point, and 59 for the throw.

What differs between these sites is small: the output, the node number, the item, whether an entry is wanted, its Value and its Payload1. The rest is scaffolding. In the friend loop the scaffolding takes more lines than the expectations do, and the reader has to pick 3.3098991f, 1, 5 and 8 out of it. A helper on the fixture that takes exactly those varying facts lets each site state its expectation in one call.

The second weakness is the fatal assertion. ASSERT_EQ returns from the test body on failure, so the first bad row hides every later one. The claim loop shows this well. If node 33 stopped making its inhibitor for one claimed row, the test would end there. The remaining claims would not be tried, and neither would anything after the line that sets Panel.StimulusFlags to 1, which includes the stale-point loop with node 34.

The assertions are fatal for a good reason in the present form, because the code after some of them dereferences the pointer. Viewed and Known are read directly after ASSERT_NE, with no guard of their own. Simply turning ASSERT into EXPECT at those places would swap a clean failure for a null dereference. The presence check and the early exit have to stay together, and a helper can do that with a plain return.

I add a const member named ExpectEntry to the fixture. It calls EntryOf, compares presence with Made, and returns null if the entry is missing or was not wanted. Otherwise it compares Value, compares Payload1 if one was given, and returns the entry. Returning null for an unwanted entry matters, because a caller should not go on to check further fields of something that should not exist. The one presence failure already says what is wrong.

Payload1 is a std::optional with an empty default. The claim loop is the reason: today it checks only the Value of node 33's entry, and nothing in those lines says what Payload1 that entry carries. Requiring a number there would mean inventing an expectation. A magic value such as -1 for "do not check" would also work, but it would look like a real payload at the call site. The optional needs the standard header optional, so that include comes with it. The inline variables in the project's headers already require C++17.

Two sites check a field beyond Value and Payload1. Node 31's entry must have Inhibitor equal to 1, and the throw must carry the region's value in PayloadF0. I do not want to extend the helper's parameter list for one caller each, so both use the returned pointer in an if statement and check their extra field inside. This is also why I prefer a helper that returns the entry to one that returns a testing::AssertionResult, since those two sites would otherwise need a second lookup.

One cost of checking inside a helper is that the framework reports the helper's line rather than the loop's. The row's identity must therefore come from somewhere else. Today it is streamed into the presence assertion: the offset, the activity, the score or the age. I move it into a SCOPED_TRACE at the top of each group of checks, which attaches the calling line and the row's values to every failure below it. This improves on the present messages, because a wrong Value in the pursuit loop currently reports no Activity at all. The helper also adds the node number, so the three nodes checked on one friend stay distinguishable.

Take a friend 300 units straight ahead. Today the glance entry must be non-null, its Value must equal Ramp(300, 100, 10000, 3.3098991), which truncates to 32106, and its Payload1 must be 1. With the helper, the same call to Ramp supplies the same 32106, and Made is Case.Glance, which is true for that row. The three comparisons are identical. For a friend behind the mercenary, Glance is false, the helper requires that no entry exists and returns before it looks at Value, just as the null guard does now.

Value is now computed even for rows that want no entry, since arguments are evaluated before the call. That is harmless here. Ramp is defined for any length, FloatToQ15 is already called on each row's certainty for node 29, and the remaining values are constants. The helper would be a poor fit for an expectation that can only be calculated once an entry exists, so I use it only where the expected value is known beforehand.

Node 28 needs care because Case.Viewed does not mean presence. When it is false, the test deliberately leaves node 28 unchecked, since a friend slightly aside may still give a partial value. Passing Case.Viewed as Made would turn that silence into a demand for no entry, and that could fail on a partial one. The call therefore stays inside the condition and passes true. The check that node 30 is gone keeps its two conditions, Viewed and a certainty of 1.0f, which now stand in one if statement.

The comments move with the code they explain. The reasoning about the slope stays above the glance check. The remark that a known friend is the throw's inhibitor was a failure message on node 29 and joins that node's comment. The note that the claim score decides whether the inhibitor exists, not how strong it is, stays next to node 33, where the constant 0x8000u would otherwise look like an oversight beside a claim of 0.3.

The only difference a developer would notice is in failing runs. A bad row no longer ends the test, so several rows can fail together, each with its trace. In the pursuit loop, for example, a wrong result for Activity 1 no longer prevents Activities 2 and 3 from being checked. On a passing run, the same comparisons are made on the same entries after the same number of network updates.

These are tests themselves, so no new test is needed. What I have to confirm by reading is that no comparison is lost. Nodes 27, 28, 29, 31, 34 and 59 keep presence, Value and Payload1, node 33 keeps presence and Value, and Inhibitor, PayloadF0 and the absence of node 30 are still checked by their callers. The numbers 1, 5, 8, 0x8000, 4 and 13 each pass unchanged into the call for their node.

@@ -13,6 +13,7 @@
 #include "ai/knowledge/PathRequests.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -59,6 +60,25 @@
         Entry.Frag.MarkTime = Kb->Now;
         return Entry;
     }
+    // Compares what Node left for Item in the pool of Output with what a case wants: no entry when
+    // Made is false, otherwise one with exactly this Value and, where given, this Payload1. The
+    // checks do not end the test, so the rows after a failing one still run; callers name their
+    // row with SCOPED_TRACE. Returns the entry, for checks of its other fields, when one was wanted
+    // and found; otherwise null.
+    const FStimulusEntry* ExpectEntry(int32_t Output, int32_t Node, const void* Item, bool Made, uint32_t Value,
+                                      std::optional<int32_t> Payload1 = std::nullopt) const
+    {
+        const FStimulusEntry* Entry = EntryOf(*Brain, Output, Node, Item);
+        EXPECT_EQ(Entry != nullptr, Made) << "node " << Node;
+        if (!Entry || !Made)
+            return nullptr;
+        EXPECT_EQ(Entry->Value, Value) << "node " << Node;
+        if (Payload1)
+        {
+            EXPECT_EQ(Entry->Payload1, *Payload1) << "node " << Node;
+        }
+        return Entry;
+    }
 };
 } // namespace
 
@@ -90,40 +110,28 @@
         Mate.Location = RoomA + Case.Offset;
         Mate.Freshness = Case.Certainty;
         Brain->UpdateStimulusNetwork(0);
-        const FStimulusEntry* Glance = EntryOf(*Brain, SO_Gaze, 27, &Mate);
-        ASSERT_EQ(Glance != nullptr, Case.Glance) << Case.Offset.X << " " << Case.Offset.Y;
-        if (Glance)
-        {
-            const float D = Case.Offset.Length();
-            // The slope is 32768 / (10000 - 100), which spreads the full Q15 range between 100 and
-            // 10,000 units. At 300 units this leaves about 9700 * 3.3099 = 32106. Certainty has no
-            // part in it: the row with 0.5 expects the same formula.
-            EXPECT_EQ(Glance->Value, Ramp(D, 100.0f, 10000.0f, 3.3098991f)) << "within half a radian: full";
-            EXPECT_EQ(Glance->Payload1, 1);
-        }
-        // Codes 5 and 6 relate fully, so the full entry of node 28 leaves
-        // none of node 30 on the same friend.
-        const FStimulusEntry* Viewed = EntryOf(*Brain, SO_Action, 28, &Mate);
-        // The flag stands for a full entry, not for presence: when it is false, node 28 is left
+        SCOPED_TRACE(testing::Message() << "offset " << Case.Offset.X << " " << Case.Offset.Y);
+        const uint32_t Certainty = FloatToQ15(Case.Certainty);
+        // Within half a radian the glance is full but for the distance. The slope is
+        // 32768 / (10000 - 100), which spreads the full Q15 range between 100 and 10,000 units. At
+        // 300 units this leaves about 9700 * 3.3099 = 32106. Certainty has no part in it: the row
+        // with 0.5 expects the same formula.
+        ExpectEntry(SO_Gaze, 27, &Mate, Case.Glance, Ramp(Case.Offset.Length(), 100.0f, 10000.0f, 3.3098991f), 1);
+        // Viewed stands for a full entry, not for presence: when it is false, node 28 is left
         // unchecked, since a friend slightly aside may still give a partial value.
         if (Case.Viewed)
+            ExpectEntry(SO_Action, 28, &Mate, true, Certainty, 5);
+        // Codes 5 and 6 relate fully, so the full entry of node 28 leaves none of node 30 on the
+        // same friend. At certainty 0.5 node 28 has half its strength, and the test makes no claim
+        // about what then remains of node 30.
+        if (Case.Viewed && Case.Certainty == 1.0f)
         {
-            ASSERT_NE(Viewed, nullptr);
-            EXPECT_EQ(Viewed->Value, FloatToQ15(Case.Certainty));
-            EXPECT_EQ(Viewed->Payload1, 5);
-            // Node 30 is expected gone only at full certainty. At 0.5 node 28 has half its
-            // strength, and the test makes no claim about what then remains of node 30.
-            if (Case.Certainty == 1.0f)
-            {
-                EXPECT_EQ(EntryOf(*Brain, SO_Action, 30, &Mate), nullptr);
-            }
+            EXPECT_EQ(EntryOf(*Brain, SO_Action, 30, &Mate), nullptr);
         }
-        // Node 29 is required in every case, including the friend behind, so neither direction nor
-        // distance may filter it here; its value is the bare certainty.
-        const FStimulusEntry* Known = EntryOf(*Brain, SO_Action, 29, &Mate);
-        ASSERT_NE(Known, nullptr) << "any friend known: the throw's inhibitor";
-        EXPECT_EQ(Known->Value, FloatToQ15(Case.Certainty));
-        EXPECT_EQ(Known->Payload1, 8);
+        // Node 29, the throw's inhibitor, is required for any friend known, including the one
+        // behind, so neither direction nor distance may filter it here; its value is the bare
+        // certainty.
+        ExpectEntry(SO_Action, 29, &Mate, true, Certainty, 8);
     }
 
     // Above the view by 0.55 radian: within node 28's vertical window, out
@@ -179,14 +187,11 @@
     {
         Mate.TeamActivity = Case.Activity;
         Brain->UpdateStimulusNetwork(0);
-        const FStimulusEntry* Entry = EntryOf(*Brain, SO_Destination, 31, &Mate);
-        ASSERT_EQ(Entry != nullptr, Case.Made) << Case.Activity;
-        if (Entry)
+        SCOPED_TRACE(testing::Message() << "activity " << Case.Activity);
+        // The inhibitor is at full strength whichever of the two activities applies. Its
+        // Inhibitor mark is what tells it apart from an ordinary destination on the friend.
+        if (const FStimulusEntry* Entry = ExpectEntry(SO_Destination, 31, &Mate, Case.Made, 0x8000u, 0x8000))
         {
-            // The inhibitor is at full strength whichever of the two activities applies. Its
-            // Inhibitor mark is what tells it apart from an ordinary destination on the friend.
-            EXPECT_EQ(Entry->Value, 0x8000u);
-            EXPECT_EQ(Entry->Payload1, 0x8000);
             EXPECT_EQ(Entry->Inhibitor, 1);
         }
     }
@@ -267,14 +272,10 @@
         // becomes 9830, and 0 stays 0.
         Panel.CauseScore = FloatToQ15(Case.Score);
         Brain->UpdateStimulusNetwork(0);
-        const FStimulusEntry* Entry = EntryOf(*Brain, SO_Destination, 33, &Panel);
-        ASSERT_EQ(Entry != nullptr, Case.Made) << Case.Score;
-        if (Entry)
-        {
-            // The inhibitor is full although the claim is only 0.3: the score decides whether it
-            // exists, not how strong it is.
-            EXPECT_EQ(Entry->Value, 0x8000u);
-        }
+        SCOPED_TRACE(testing::Message() << "score " << Case.Score);
+        // The inhibitor is full although the claim is only 0.3: the score decides whether it
+        // exists, not how strong it is.
+        ExpectEntry(SO_Destination, 33, &Panel, Case.Made, 0x8000u);
     }
 
     Panel.StimulusFlags = 1; // seen
@@ -290,13 +291,8 @@
     {
         Panel.LastPerceivedTime = Kb->Now - Case.Age;
         Brain->UpdateStimulusNetwork(0);
-        const FStimulusEntry* Glance = EntryOf(*Brain, SO_Gaze, 34, &Panel);
-        ASSERT_EQ(Glance != nullptr, Case.Made) << Case.Age;
-        if (Glance)
-        {
-            EXPECT_EQ(Glance->Value, 0x8000u);
-            EXPECT_EQ(Glance->Payload1, 4);
-        }
+        SCOPED_TRACE(testing::Message() << "age " << Case.Age);
+        ExpectEntry(SO_Gaze, 34, &Panel, Case.Made, 0x8000u, 4);
     }
 }
 
@@ -440,13 +436,11 @@
         Spot.Location = RoomA + Case.Offset;
         Spot.Frag.RegionIndex = Case.Region;
         Brain->UpdateStimulusNetwork(0);
-        const FStimulusEntry* Throw = EntryOf(*Brain, SO_Action, 59, &Spot);
-        ASSERT_EQ(Throw != nullptr, Case.Made) << Case.Offset.X;
-        if (!Throw)
-            continue;
-        EXPECT_EQ(Throw->Value, 0x8000u);
-        EXPECT_EQ(Throw->Payload1, 13);
-        EXPECT_EQ(Throw->PayloadF0, Case.Argument);
+        SCOPED_TRACE(testing::Message() << "offset " << Case.Offset.X << ", region " << Case.Region);
+        if (const FStimulusEntry* Throw = ExpectEntry(SO_Action, 59, &Spot, Case.Made, 0x8000u, 13))
+        {
+            EXPECT_EQ(Throw->PayloadF0, Case.Argument);
+        }
     }
 
     // A mercenary learns the level's grenade spots with their regions.
